Fix the firefight benchmark so that the bullets and particles it makes for a given seed do not depend on the compiler that built it. Otherwise, timings from two builds compare different fights. Figures may shift once against earlier runs; the ranges and amounts stay.

TopUpBullets and FeedParticles make several RandomRange calls inside one argument list. The TKuul constructor receives its speed and its range that way, EmitSpark receives four random values, and EmitSmoke receives two. C++ leaves the evaluation order of function arguments unspecified, so each compiler decides which argument takes the next number. RandomRange draws from rand(), and the benchmark start-up seeds it with 1 unless KORVANMIRE_SEED says otherwise. The same seed can therefore still give a different fight in another build.

Suppose the next two draws fall at 0.25 and 0.75 of their spans. Evaluated left to right, a bullet gets speed 34 and range 26.25; evaluated right to left, it gets speed 42 and range 18.75. For a spark with draws at 0.1, 0.2, 0.3 and 0.4, left to right gives offsets of -160 and -90 pixels and velocities of -2 and -1. Right to left gives offsets of -40 and -60 and velocities of -3 and -4. With each draw in its own declaration, both examples always give the left-to-right values, because full declarations are sequenced.

I keep the seed, the spans, the 150 sparks and the 8 smoke puffs, because the amount of work is not at fault. Reseeding before each frame would not help, since the order within a single call would stay open. Named locals are enough, and the bullet's angle is already drawn that way. A short comment has to explain why the values are not passed inline, or someone will probably fold them back into the calls.

A compiler that evaluates arguments in another order today will produce a different sequence afterwards, so its old figures are not strictly comparable with new ones. Random draws made elsewhere in the game could have the same weakness, and that still has to be checked separately. A useful check is to build with two compilers on the same C library, use one seed, and compare the arguments of the first bullets and particles.

@@ -50,8 +50,11 @@
     for (; flying < kBullets; ++flying, ++*fired) {
         const float angle = RandomRange(0.0f, 6.2831853f);
         const float x = p.x + 0.6f * std::cos(angle), y = p.y - 0.6f * std::sin(angle);
-        new TKuul(x, y, angle, RandomRange(30.0f, 46.0f), 12.0f, RandomRange(15.0f, 30.0f), 40, kBulletPlain,
-                  player);
+        // One random number a statement, here and below: the order arguments are
+        // evaluated in is the compiler's choice, and a seed must give one fight.
+        const float speed = RandomRange(30.0f, 46.0f);
+        const float range = RandomRange(15.0f, 30.0f);
+        new TKuul(x, y, angle, speed, 12.0f, range, 40, kBulletPlain, player);
     }
 }
 
@@ -59,12 +62,19 @@
 void FeedParticles(TWorld* world, b2Vec2 centre)
 {
     const float cx = centre.x * kPixelsPerUnit, cy = centre.y * kPixelsPerUnit;
-    for (int i = 0; i < 150; ++i)
-        world->particles->EmitSpark(cx + RandomRange(-200, 200), cy + RandomRange(-150, 150), RandomRange(-5, 5),
-                                    RandomRange(-5, 5));
+    for (int i = 0; i < 150; ++i) {
+        const float x = cx + RandomRange(-200, 200);
+        const float y = cy + RandomRange(-150, 150);
+        const float vx = RandomRange(-5, 5);
+        const float vy = RandomRange(-5, 5);
+        world->particles->EmitSpark(x, y, vx, vy);
+    }
     if (world->debris->AliveCount() < world->debris->Capacity())
-        for (int i = 0; i < 8; ++i)
-            world->debris->EmitSmoke(cx + RandomRange(-200, 200), cy + RandomRange(-150, 150), 1.0f);
+        for (int i = 0; i < 8; ++i) {
+            const float x = cx + RandomRange(-200, 200);
+            const float y = cy + RandomRange(-150, 150);
+            world->debris->EmitSmoke(x, y, 1.0f);
+        }
 }
 
 } // namespace
